A milestone row of a pass always draws its reward items at full size, however many there are. With three rewards, a line is already wider than the area reserved for it: free items spill into the paid area, and paid items run past the right edge of the row. Rewards that overlap are hard to read and to tap. A line should keep its items inside its own area when it holds more than fit at full size, with the items still separate and centred. Lines with one or two rewards must look exactly as they do now.

The `fill` lambda places rewards with a fixed step of `UIPassCellItem::kSize + 8`, which is 92 because `kSize` is 84. It centres the items around 0, but it never compares the space they need with the space the line has. The two roots do have definite sizes: `rootLeftItem` is 220 wide and centred at -60, and `rootRightItem` is 240 wide and centred at 190. The number of rewards comes from the vectors `row.free` and `row.paid`, and nothing in the row limits their length.

Three rewards are enough to show the problem. The present lines give a `first` of -92 and positions -92, 0 and 92. If each item is centred on its position, as the existing comment implies, the line spans -134 to 134, which is 268 units. In the free line that becomes -194 to 74 in row coordinates, although its area ends at 50 and the paid area starts at 70. In the paid line it becomes 56 to 324, while the 640 wide row ends at 320. With three rewards on both lines, the last free item and the first paid item overlap each other.

The remedy I choose is to scale the items and their step by one common factor, so that the line exactly fills its width when it would otherwise be too wide. For `n` items the full width is `n * 92 - 8`, because there is no gap after the last item. The factor is the available width divided by that number when the line is too wide, and 1 otherwise. Since the gap shrinks together with the items, they stay separate and in proportion, and the existing formula for `first` still centres them.

With three free rewards the factor is 220 / 268, about 0.82. The step becomes about 75.5, the items sit at about -75.5, 0 and 75.5, and each is about 69 wide, so the line spans -110 to 110 and fits its area exactly. With three paid rewards the factor is 240 / 268, about 0.90, and the line spans -120 to 120. With two rewards the full width is 176, which is below both limits, so the step stays 92 and the positions stay -46 and 46.

I considered reducing only the step. That would keep the icons large, but three items of 84 need 252 units even without gaps, so they would overlap in both lines and compete for taps. Wrapping to a second line does not work either, because the roots are only 100 high and two items of 84 cannot be stacked in that. Dropping the surplus rewards would hide something the player can claim, which is worse than a smaller icon.

The widths now matter in two places: where the roots are created and where the items are placed. I name them once in this file and use the names in both, so that a later change to the layout cannot leave the fitting calculation with an old number. An empty line needs no special case: its computed width is -8, which is not above any limit, so the factor is 1 and the loop does not run.

I set the scale only when the factor is below 1, so the items of a line that fits keep whatever scale their own `Build` gives them. The scale is applied after `SetReward`, on the item's transform, so its icon, quantity and marks should shrink with it as children. This relies on the item having a centred pivot and on nothing in the item resetting its scale later, for example a tap animation. Both are probably true but still have to be checked. A very long line gives very small items, which I accept because they remain complete and in order.

A test should build a row with three free and three paid rewards and check that the outer edges lie within 110 and 120 units of the roots' centres, with a small tolerance for float rounding. It should also check that neighbouring items do not overlap. A second case with one and two rewards should pin the positions 0, -46 and 46 and an unchanged scale, since this is the appearance that must not move.

@@ -3,6 +3,7 @@
  * another for the paid line. Build makes the empty row, SetPassReward then fills it and remembers
  * the pass and milestone number, and UpdateUI later redraws the dim and the items from the pass's
  * current state. The row decides nothing about claims; it passes the question on to its items.
+ * A line with more rewards than fit its width at full size shows them all, only smaller.
  */
 #include "game/passes/UIPassCell.h"
 
@@ -12,6 +13,23 @@
 #include "game/ui/UIFactory.h"
 
 namespace game {
+
+namespace {
+
+// The room for the items of the free and of the paid line, and the gap between two items at
+// full size.
+constexpr float kFreeWidth = 220;
+constexpr float kPaidWidth = 240;
+constexpr float kItemGap = 8;
+
+// The factor that makes this many items, with the gaps between them, fit the width. It is 1 while
+// they fit at full size, so items are never enlarged; an empty line gives 1 too.
+float LineScale(size_t count, float width) {
+    const float full = static_cast<float>(count) * (UIPassCellItem::kSize + kItemGap) - kItemGap;
+    return full > width ? width / full : 1.f;
+}
+
+} // namespace
 
 // Call it once per row: the items are appended, and earlier ones are not removed. The manager and
 // the pass are kept as plain pointers, so both must outlive the row.
@@ -29,24 +47,30 @@
                                 : std::to_string(row.num));
     }
     auto fill = [&](engine::GameObject* root, std::vector<engine::Ref<UIPassCellItem>>& cells,
-                    const std::vector<PassRewardProperty::RewardInfo>& rewards, int32_t line) {
-        const float step = UIPassCellItem::kSize + 8;
+                    const std::vector<PassRewardProperty::RewardInfo>& rewards, int32_t line,
+                    float width) {
+        const float scale = LineScale(rewards.size(), width);
+        const float step = (UIPassCellItem::kSize + kItemGap) * scale;
         // Centres the items around 0. With two rewards the step is 84 + 8 = 92 and first is -46,
-        // so they sit at -46 and 46; a single reward sits at 0.
+        // so they sit at -46 and 46; a single reward sits at 0. Three need 268, so in the free
+        // line they shrink to 220 / 268 of their size and the step to about 75.5.
         const float first = -(static_cast<float>(rewards.size()) - 1) * step / 2;
         for (size_t i = 0; i < rewards.size(); ++i) {
             auto* item = UIPassCellItem::Build(&root->transform(),
                                                {first + step * static_cast<float>(i), 0});
             item->gameObject().SetName("passItem_" + std::to_string(i));
             item->SetReward(manager, pass, line, num, static_cast<int32_t>(i), rewards[i]);
+            if (scale < 1) {
+                item->transform().SetLocalScale({scale, scale, 1});
+            }
             cells.emplace_back(item);
         }
     };
     if (rootLeftItem) {
-        fill(rootLeftItem.get(), freeCells_, row.free, Pass::kFree);
+        fill(rootLeftItem.get(), freeCells_, row.free, Pass::kFree, kFreeWidth);
     }
     if (rootRightItem) {
-        fill(rootRightItem.get(), paidCells_, row.paid, Pass::kPaid);
+        fill(rootRightItem.get(), paidCells_, row.paid, Pass::kPaid, kPaidWidth);
     }
     UpdateDim();
 }
@@ -109,8 +133,11 @@
     UIFactory::Panel(badge, engine::Color::FromRgba8(120, 176, 226), OrderArt::kPanel);
     cell->txtNum = UIFactory::Label("txtNum", &badge->transform(), {110, 60}, {}, "", 26,
                                     engine::Color::White());
-    cell->rootLeftItem = UIFactory::Rect("rootLeftItem", &go->transform(), {220, 100}, {-60, 0});
-    cell->rootRightItem = UIFactory::Rect("rootRightItem", &go->transform(), {240, 100}, {190, 0});
+    // SetPassReward fits the items to these same widths.
+    cell->rootLeftItem =
+        UIFactory::Rect("rootLeftItem", &go->transform(), {kFreeWidth, 100}, {-60, 0});
+    cell->rootRightItem =
+        UIFactory::Rect("rootRightItem", &go->transform(), {kPaidWidth, 100}, {190, 0});
     auto* dim = UIFactory::Rect("goDim", &go->transform(), {kWidth, kHeight - 8});
     UIFactory::Panel(dim, engine::Color::FromRgba8(60, 52, 46, 110), OrderArt::kPanel);
     cell->goDim = dim;
